The tests in this file trust the table of layers without looking at it. If two folders are each entered as allowed to include the other, or three in a ring, the rule that a folder includes only what is below it is lost, and no test examines the table for that. An entry naming a folder that has no row of its own also goes unremarked. We want the table and the two folder lists beside it tested for both faults, with a failure message that names the folders involved, and the check itself tried on made-up tables first.

The comment at the head of the file states the rule: each folder includes only the folders below it. The tests apply that rule through `AllowedFolders`, a map from each folder to the set of folders its files may include. The word "below" only means something if the map describes an order. At present the map is a plain constant, and neither the comment nor the two tests mention any check of the map itself. The source files are judged by the table, and the table is judged by nobody.

The two rows at the top show how this can go wrong. `common` has an empty set, and `platform` has `common` in its set, so `platform` stands above `common`. Suppose somebody wants one helper from `platform` inside `common` and enters `platform` in the set of `common`. Each folder may now include the other. `LayerBreaches` judges one file against one row, so it probably accepts includes in both directions, and the run over the sources stays green while the layering between these two folders is gone.

The made-up cases in `CheckerCatchesEachKindOfBreach` can catch such a slip only by luck, when one of them happens to use the pair of folders that was changed. They exist to show that the checker catches each kind of breach, not to cover every pair of folders. Adding a case for each forbidden pair would repeat the whole table in another form, and it would have to be extended with every new folder. A property of the table is better tested as a property.

The second fault is an entry that names nothing. If the row for `tangents` said `comon` instead of `common`, the entry would permit nothing useful, and the failure would probably appear as a complaint about a source file that is in fact correct. If a folder is renamed and an old name stays behind in some set, there may be no failure at all. The same holds for `OsFolders` and `SystemSpecificFolders`, which also refer to folders by name.

I therefore want one function, `TableFaults`, that takes a table and the two lists and returns one line of text per fault. This is the shape `LayerBreaches` already has: a function that returns a vector of strings and makes no assertions itself. It lets me run the check on small made-up tables and then on the real one. The file promises this for the existing checker, and the new check deserves the same treatment, because a search for cycles that never finds one would look exactly like a healthy table.

The check for missing rows is simple. For each row, every folder in its set must be a key of the table, and every folder in the two lists must be a key as well. I give the three situations separate messages, because the reader of a failure needs to know which constant to correct. A folder that is missing from the table but stands in both lists is reported once for each list, which is right, since both places need attention.

For cycles I use a depth-first walk, in a helper called `AddCycles`. It keeps the path of folders from the starting row to the current one. When it meets a folder that is already on that path, it has found a way back, and it reports the part of the path from that folder onwards. A second set, `done`, holds the folders whose rows have been followed completely, so that a folder such as `common`, which many rows share, is not walked again for each of them.

The order of the steps inside `AddCycles` matters. It looks at the path first, then gives up if the folder has no row or is already in `done`. A folder enters `done` only after it has left the path, so a finished folder is never mistaken for a cycle, and a folder on the path is never skipped as finished. A folder without a row ends the walk quietly, because `TableFaults` has already reported it and one mistake should not produce two lines.

With the table reduced to `common` and `platform`, each naming the other, the walk starts at `common`, goes to `platform` and meets `common` again. The result is the single line "common -> platform -> common: no folder may stand below itself". The later start at `platform` adds nothing, because `platform` is in `done` by then. Under the present code the same two rows produce no message about the table. With the misspelled `comon`, the new line reads "tangents may include comon, which has no row".

I considered ordering the rows by hand and requiring that each row name only rows before it. That would need a vector instead of a map, and it would fix one particular order where several are equally valid. I also considered requiring each set to contain everything that its members may include. That is a different and stricter rule: a folder may well be meant to use `models` without being allowed to reach `tangents` directly. Absence of cycles is exactly what the word "below" requires, and nothing more.

A folder that names itself deserves a thought. The comment on the table says that the sets hold folders besides a folder's own, so such an entry is at best redundant and probably a slip for another name. The walk reports it without special handling, as a path of one folder that returns to itself. The opposite case is two rows that share a lower folder. That is normal layering, and it must not be reported, although the walk reaches the shared folder twice.

The tests for made-up tables should compare the full list of messages, not only the count. A count of one would pass even if the walk named the wrong folders, and the names are what makes the failure useful. The cases I want are a sound table with a shared lower folder, two folders above each other, a ring of three entered from a folder outside it, a folder naming itself, an unknown name in a row, and unknown names in the two lists. The ring of three matters most, because its message must leave out the outside folder.

Both existing tests join their breaches into one string with the same loop before reporting them, and the test of the real table needs the same text. I move this loop into a small function, `Listed`, rather than write it a third time. The text is unchanged, one line per breach with a newline after each, and the assertions around it keep their conditions. I also give the map type the name `LayerTable`, because the new functions and the made-up cases all have to spell it.

There is one check I leave out, namely that every row corresponds to a folder with source files on disk. It probably holds today, but that would still have to be checked against the tree, and it concerns the tree rather than the order of the layers. The new tests depend only on constants in this file and need no file system access. The comment at the head should say that the table is now held to rules of its own, since it describes what the tests do and in which order.

@@ -2,7 +2,9 @@
 // it, the system headers that reach the OS are included by the platform backends alone,
 // and only the platform and GL folders hold code for one system (_WIN32 conditionals).
 // The checker is tried on made-up lines first, so that it is known to catch each breach,
-// then run over every source file.
+// then run over every source file. The table of layers it goes by is checked as well: no
+// folder may stand below itself, and each folder named must have a row. That check too is
+// tried on made-up tables before the real one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,8 +21,11 @@
 
 namespace {
 
+// For each folder, the folders below it.
+using LayerTable = std::map<std::string, std::set<std::string>>;
+
 // The folders each folder's files may include besides their own.
-const std::map<std::string, std::set<std::string>> AllowedFolders = {
+const LayerTable AllowedFolders = {
     {"common", {}},
     {"platform", {"common"}},
     {"tangents", {"common"}},
@@ -60,6 +65,53 @@
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The breaches or faults as one text, a line each.
+std::string Listed(const std::vector<std::string>& entries) {
+  std::string listed;
+  for (const std::string& entry : entries) listed += entry + "\n";
+  return listed;
+}
+
+// Follows the table down from folder and adds a fault for each way back to a folder on
+// path, the folders that led here. Those in done have been followed to the end already.
+void AddCycles(const LayerTable& table, const std::string& folder, std::vector<std::string>& path,
+               std::set<std::string>& done, std::vector<std::string>& faults) {
+  const auto first = std::find(path.begin(), path.end(), folder);
+  if (first != path.end()) {
+    std::string cycle;
+    for (auto step = first; step != path.end(); ++step) cycle += *step + " -> ";
+    faults.push_back(cycle + folder + ": no folder may stand below itself");
+    return;
+  }
+  const auto row = table.find(folder);
+  if (row == table.end() || done.count(folder) != 0) return;
+  path.push_back(folder);
+  for (const std::string& below : row->second) AddCycles(table, below, path, done, faults);
+  path.pop_back();
+  done.insert(folder);
+}
+
+// What is wrong with a table of layers and the two lists of folders that go with it, one
+// line each.
+std::vector<std::string> TableFaults(const LayerTable& table,
+                                     const std::set<std::string>& osFolders,
+                                     const std::set<std::string>& systemSpecificFolders) {
+  std::vector<std::string> faults;
+  for (const auto& row : table)
+    for (const std::string& below : row.second)
+      if (table.count(below) == 0)
+        faults.push_back(row.first + " may include " + below + ", which has no row");
+  for (const std::string& folder : osFolders)
+    if (table.count(folder) == 0) faults.push_back(folder + " may reach the OS but has no row");
+  for (const std::string& folder : systemSpecificFolders)
+    if (table.count(folder) == 0)
+      faults.push_back(folder + " may hold code for one system but has no row");
+  std::vector<std::string> path;
+  std::set<std::string> done;
+  for (const auto& row : table) AddCycles(table, row.first, path, done, faults);
+  return faults;
 }
 
 // What breaks the layers in the text of the file at path (relative to src/), one line
@@ -134,10 +186,65 @@
   };
   for (const Case& c : cases) {
     const std::vector<std::string> breaches = LayerBreaches(c.path, c.text);
-    std::string listed;
-    for (const std::string& breach : breaches) listed += breach + "\n";
-    EXPECT_EQ(breaches.size(), c.breaches) << c.path << " with\n" << c.text << "\n" << listed;
-  }
+    EXPECT_EQ(breaches.size(), c.breaches) << c.path << " with\n"
+                                           << c.text << "\n"
+                                           << Listed(breaches);
+  }
+}
+
+TEST(Layers, TableCheckCatchesEachKindOfFault) {
+  struct Case {
+    const char* what;
+    LayerTable table;
+    std::set<std::string> osFolders;
+    std::set<std::string> systemSpecificFolders;
+    std::vector<std::string> faults;
+  };
+  const Case cases[] = {
+      {"a sound table whose rows share a lower folder",
+       {{"common", {}}, {"gl", {"common"}}, {"log", {"common"}}, {"scene", {"gl", "log"}}},
+       {"log"},
+       {"gl", "log"},
+       {}},
+      {"two folders above each other",
+       {{"common", {"platform"}}, {"platform", {"common"}}},
+       {},
+       {},
+       {"common -> platform -> common: no folder may stand below itself"}},
+      // The folder that leads into the ring is no part of it.
+      {"a ring of three",
+       {{"app", {"models"}},
+        {"models", {"textures"}},
+        {"scene", {"models"}},
+        {"textures", {"scene"}}},
+       {},
+       {},
+       {"models -> textures -> scene -> models: no folder may stand below itself"}},
+      {"a folder that names itself",
+       {{"common", {}}, {"log", {"common", "log"}}},
+       {},
+       {},
+       {"log -> log: no folder may stand below itself"}},
+      {"an unknown folder in a row",
+       {{"common", {}}, {"tangents", {"comon"}}},
+       {},
+       {},
+       {"tangents may include comon, which has no row"}},
+      {"unknown folders in the lists",
+       {{"common", {}}, {"platform", {"common"}}},
+       {"posix"},
+       {"gl", "platform"},
+       {"posix may reach the OS but has no row",
+        "gl may hold code for one system but has no row"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(TableFaults(c.table, c.osFolders, c.systemSpecificFolders), c.faults) << c.what;
+}
+
+TEST(Layers, TableIsSound) {
+  const std::vector<std::string> faults =
+      TableFaults(AllowedFolders, OsFolders, SystemSpecificFolders);
+  EXPECT_TRUE(faults.empty()) << Listed(faults);
 }
 
 TEST(Layers, EverySourceFileKeepsToThem) {
@@ -159,9 +266,7 @@
   }
   EXPECT_GE(files, 30) << "source files found under " << src;
   std::sort(breaches.begin(), breaches.end());
-  std::string listed;
-  for (const std::string& breach : breaches) listed += breach + "\n";
-  EXPECT_TRUE(breaches.empty()) << listed;
+  EXPECT_TRUE(breaches.empty()) << Listed(breaches);
 }
 
 }  // namespace
